SHCreateMenuBar accepts SHCMBF_COLORBK together with a clrBk colour, but the soft-key bar ignores both and is always painted in the shell's blue. A screen that asks for its own bar colour should get it. On whatever colour is chosen, the key texts, the line along the top and the key whose popup menu is open must stay easy to make out, because the soft keys are how the user works the screen. Bars that do not ask for a colour must look exactly as now, as must bars made through CreateMenuBarWithItems, which has no way to pass a colour.

SHMENUBARINFO has a clrBk field, and SHCMBF_COLORBK sits among the flags that go into dwFlags. A caller can therefore set both and reasonably expect a coloured bar. What happens today is that Paint fills the client area with kBarColour, which is RGB(49, 74, 115), and draws the top line in kBarEdge. Both are compile-time constants, so no caller has any influence on them.

The cause is that the request is dropped when the bar is made. CreateBar builds the Bar from the parent window, the menu, the ownership flag and the negated SHCMBF_HIDESIPBUTTON bit. Neither the colour nor its flag is passed on, and Bar has no member to hold one. The call still succeeds, so the caller gets no hint that its colour was ignored.

Replacing just the fill colour would be the smallest step, but it would produce unreadable bars. Key texts are drawn in kKeyText, which is white. With clrBk set to RGB(240, 240, 240), white text on a nearly white strip can hardly be read. The background decides what every other colour on the strip has to be, so I want to settle all five colours together.

I therefore gather them in a small struct, BarColours, whose default member values are exactly the five present constants. A function, ColoursOf, takes the SHMENUBARINFO and returns those defaults untouched when SHCMBF_COLORBK is absent. That makes the unchanged look of an ordinary bar easy to verify: the same five RGB values reach the same drawing calls.

For the key text I choose between black and white by the brightness of the strip, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. From a brightness of 128 upwards the text is black, and below that it stays white. The shell's own blue has a brightness of 71, so the rule agrees with the white text it carries today. I could ask the caller for a text colour instead, but SHMENUBARINFO has no field for one.

The top line is about half of the strip colour in the present constants: 49, 74 and 115 against 24, 37 and 58. I keep that relation for a requested colour by halving each channel. Halving fails for a very dark strip, since half of black is still black and the line would vanish. Below a brightness of 32 I add 48 to each channel instead, capped at 255. The cap matters for a colour such as pure blue, which has a brightness of only 29 but a blue channel that is already full.

The open key needs the same care. Its cell is filled with RGB(255, 204, 102) and its text is black, which stands out on the blue strip but not on an amber one. I measure the distance between the strip and that fill as the sum of the channel differences. When the sum is under 160, the open key takes the strip's colours swapped: the cell is filled with the text colour, and the text is drawn in the strip colour. Otherwise the usual fill and its black text stay, so most coloured bars mark the open key as every bar does now.

Take clrBk as RGB(240, 240, 240) with the flag set. Today the strip comes out as RGB(49, 74, 115) with white text, as if nothing had been asked. With the new rules the strip is RGB(240, 240, 240), its brightness is 240, the key text is black and the top line is RGB(120, 120, 120). The distance to the open-key fill is 15 + 36 + 138 = 189, so an open key keeps the amber cell with black text.

An amber strip, RGB(255, 200, 90), takes the other branch. Its brightness is 203, so the text is black, and the line is RGB(127, 100, 45). The distance to the fill is 0 + 4 + 12 = 16, well under 160, so an open key becomes a black cell with amber text. If I left the fill alone, the open key would be practically indistinguishable from the closed one.

A caller that sets the flag and leaves clrBk at its default of 0 asks for black, and I take that literally. The strip is black, the text is white and the line is RGB(48, 48, 48). I do not treat 0 as "no colour", because the flag already says whether a colour is meant, and black is a legitimate choice. I also mask clrBk to its low 24 bits, since a COLORREF made by RGB carries nothing above them.

CreateMenuBarWithItems needs its own decision. It copies its flags argument straight into the structure and has no colour parameter, so clrBk stays 0. If SHCMBF_COLORBK came through there, the bar would now turn black, although the caller never named a colour. I clear that bit in this function, so its bars keep the shell's colours whatever flags are passed. The picture picker calls it with SHCMBF_HIDESIPBUTTON, and that bit goes through as before.

The colours are fixed when the Bar is constructed and kept in a const member beside panel_button_, which is also derived from the creation flags. CreateBar destroys the window's earlier bar before it makes the new one, so a screen that wants another colour can simply create its bar again, and a new bar made without the flag goes back to blue. I see no need for a message that recolours a live bar, as nothing in the interface offers one.

There is one effect on existing callers to check. The form layout and progress dialog code call SHCreateMenuBar, and if either already sets SHCMBF_COLORBK, its bar will change colour. That is the purpose of the work, but clrBk should be looked at there, because a flag set without a colour now means black. The popup menu is a separate window with its own drawing, so it probably keeps its present colours, and I leave it alone.

A test should paint a bar and read pixels back. It should pin the strip and top-line colours for an ordinary bar, for RGB(240, 240, 240) and for black. It should also call MarkOpenKey with index 0 on an amber bar, and check that a pixel near the left edge of the cell is black, then amber again after MarkOpenKey with -1. A last case should pass SHCMBF_COLORBK to CreateMenuBarWithItems and expect RGB(49, 74, 115).

@@ -1,6 +1,7 @@
 #include "shell/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,12 +24,57 @@
 constexpr UINT kMsgBackKey = WM_USER + 2;  // wParam: 1 down, 0 up
 constexpr UINT_PTR kHoldTimer = 1;
 
-constexpr COLORREF kBarColour = RGB(49, 74, 115);
-constexpr COLORREF kBarEdge = RGB(24, 37, 58);
-constexpr COLORREF kKeyText = RGB(255, 255, 255);
-constexpr COLORREF kOpenKey = RGB(255, 204, 102);
-constexpr COLORREF kOpenKeyText = RGB(0, 0, 0);
 constexpr int kTextInset = 6;
+
+// The colours a bar is painted in; the defaults are the shell's own.
+struct BarColours {
+  COLORREF strip = RGB(49, 74, 115);
+  COLORREF edge = RGB(24, 37, 58);  // the line along the top
+  COLORREF key_text = RGB(255, 255, 255);
+  COLORREF open_key = RGB(255, 204, 102);  // the key whose popup menu is open
+  COLORREF open_key_text = RGB(0, 0, 0);
+};
+
+// A strip at least this bright has black key texts, a darker one white.
+constexpr int kLightStrip = 128;
+// A strip darker than this gets a lighter edge: half of it would not show.
+constexpr int kDarkStrip = 32;
+constexpr int kEdgeLift = 48;
+// The open key's colour must be at least this far from the strip's.
+constexpr int kOpenKeyDistance = 160;
+
+// How bright a colour looks, 0 to 255.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The sum of the differences of the three channels.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+COLORREF EdgeOf(COLORREF strip) {
+  const int r = GetRValue(strip), g = GetGValue(strip), b = GetBValue(strip);
+  if (Brightness(strip) >= kDarkStrip) return RGB(r / 2, g / 2, b / 2);
+  return RGB(std::min(r + kEdgeLift, 255), std::min(g + kEdgeLift, 255), std::min(b + kEdgeLift, 255));
+}
+
+// The colours of the bar asked for: the shell's own, or with SHCMBF_COLORBK
+// a strip of info.clrBk and the other colours chosen to show on it.
+BarColours ColoursOf(const SHMENUBARINFO& info) {
+  BarColours colours;
+  if (!(info.dwFlags & SHCMBF_COLORBK)) return colours;
+  colours.strip = info.clrBk & 0x00FFFFFF;
+  colours.edge = EdgeOf(colours.strip);
+  colours.key_text = Brightness(colours.strip) >= kLightStrip ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  if (ColourDistance(colours.strip, colours.open_key) < kOpenKeyDistance) {
+    // The usual mark would be lost on this strip: swap its colours instead.
+    colours.open_key = colours.key_text;
+    colours.open_key_text = colours.strip;
+  }
+  return colours;
+}
 
 // Only a window whose top-level window is shown and enabled takes keys.
 bool TakesKeys(HWND hwnd) {
@@ -53,12 +99,13 @@
 
 class Bar final : public core::WindowHandler, public std::enable_shared_from_this<Bar> {
  public:
-  Bar(HWND owner, HMENU menu, bool owns_menu, bool panel_button)
+  Bar(HWND owner, HMENU menu, bool owns_menu, bool panel_button, const BarColours& colours)
       : owner_(owner),
         root_(GetAncestor(owner, GA_ROOT)),
         menu_(menu),
         owns_menu_(owns_menu),
-        panel_button_(panel_button) {
+        panel_button_(panel_button),
+        colours_(colours) {
     if (auto items = shell::MenuItems(menu)) {
       keys_ = std::move(*items);
       if (keys_.size() > 2) keys_.resize(2);  // a bar has two soft keys at most
@@ -200,17 +247,18 @@
     if (dc) {
       RECT client{};
       GetClientRect(hwnd, &client);
-      FillSolidRect(dc, &client, kBarColour);
+      FillSolidRect(dc, &client, colours_.strip);
       const RECT edge{client.left, client.top, client.right, client.top + 1};
-      FillSolidRect(dc, &edge, kBarEdge);
+      FillSolidRect(dc, &edge, colours_.edge);
       HGDIOBJ old = SelectObject(dc, font_);
       SetBkMode(dc, TRANSPARENT);
       const int half = (client.right - client.left) / 2;
       for (std::size_t i = 0; i < keys_.size(); ++i) {
         RECT cell{i == 0 ? client.left : client.left + half, client.top + 1, i == 0 ? client.left + half : client.right,
                   client.bottom};
-        if (open_key_ == static_cast<int>(i)) FillSolidRect(dc, &cell, kOpenKey);
-        SetTextColor(dc, open_key_ == static_cast<int>(i) ? kOpenKeyText : kKeyText);
+        const bool open = open_key_ == static_cast<int>(i);
+        if (open) FillSolidRect(dc, &cell, colours_.open_key);
+        SetTextColor(dc, open ? colours_.open_key_text : colours_.key_text);
         RECT text = cell;
         InflateRect(&text, -kTextInset, 0);
         DrawText(dc, keys_[i].text.c_str(), static_cast<int>(keys_[i].text.size()), &text,
@@ -226,6 +274,7 @@
   HMENU menu_;
   const bool owns_menu_;
   const bool panel_button_;
+  const BarColours colours_;
   std::vector<shell::MenuItemView> keys_;
   HFONT font_ = nullptr;
   // The Back key's override (SHCMBM_OVERRIDEKEY), asked from the key filter.
@@ -311,7 +360,8 @@
   std::call_once(once, [] { core::AddResetHandler(ForgetBars); });
   // A window has one bar: a new one replaces the old.
   if (HWND old = SHFindMenuBar(info->hwndParent)) DestroyWindow(old);
-  auto bar = std::make_shared<Bar>(info->hwndParent, menu, owns_menu, !(info->dwFlags & SHCMBF_HIDESIPBUTTON));
+  const bool panel_button = !(info->dwFlags & SHCMBF_HIDESIPBUTTON);
+  auto bar = std::make_shared<Bar>(info->hwndParent, menu, owns_menu, panel_button, ColoursOf(*info));
   AllBars().Lock()->push_back(bar);
   const RECT strip = StripRect();
   bar->hwnd = core::CreateWindowWithHandler(bar.get(), WS_EX_NOACTIVATE, nullptr, u"", WS_POPUP, strip, bar->Root(), 0,
@@ -364,7 +414,8 @@
   SHMENUBARINFO info{};
   info.cbSize = sizeof(info);
   info.hwndParent = owner;
-  info.dwFlags = flags;
+  // No colour can be given here, so the bar keeps the shell's own colours.
+  info.dwFlags = flags & ~SHCMBF_COLORBK;
   if (!IsWindow(owner)) return nullptr;
   return CreateBar(&info, CreateMenuFromItems(items), true) ? info.hwndMB : nullptr;
 }
